The refusal tests judge a calculator only by what it holds at the end of a key sequence, and the ninth keypad digit is pressed just once past the limit. A user who gets no digit naturally tries the same key again. Please cover a second attempt for the ninth digit, the second decimal point, a backspace at eight digits and a typed letter. Both attempts should get the same answer and leave tape and display alone.

Today LeavesWhatIsShown hands its row to Check, and a row describes one complete key sequence with the tape, display and speech expected at its end. For NinthDigitOnTheKeypad this means eight spoken digits, a display of "12345678", and a single ninth press that adds nothing. This pins the first refusal, but it says nothing about whether the refusal itself alters some state that only the next press would reveal.

That matters because a refused key is the one a user is most likely to press again. A refusal that clears a flag, or that gives its spoken explanation only once, would satisfy a sequence that stops after the first refused press. The calculator speaks its answers, so for someone who relies on hearing them, the second answer is as important as the first.

I could append another "9" to the existing sequences, but the expected speech would then be one long list, and a failure would not say which attempt went wrong. SequenceRow has no place for the boundary between the accepted keys and the refused key, and it is shared through a header that I want to leave alone. A small row type local to this file fits better: it holds the keys that lead up to the refusal, the refused key, and the speech that each attempt should produce. The fixture can derive from Calculator directly, which supplies a fresh app with its keys enabled, and RunKeys already understands the notation.

The new test runs the leading keys, remembers the tape and the display, and then sends the refused key twice. It clears the speech log before each attempt, so the comparison covers that attempt alone. With "1 2 3 4 5 6 7 8" followed by "9", the present row stops after one refused press with "12345678" displayed. The new row makes two such presses and expects an empty speech log and the same display after each of them. With "." followed by ".", each attempt should add exactly Cut("decimal point already included"). The typed point has slightly different wording, "decimal point is already included", so it needs its own row.

Remembering the earlier state instead of writing it out raises the question of whether a broken setup could slip through. For the ninth digit it could not: if the eight leading digits were ignored, the "9" would be accepted, and both the display and the speech would differ from what is expected. The spoken digits and the exact display contents remain the business of the existing rows, which keep all their checks. Backspace at eight digits and a letter typed after "5" are both expected to be silent, so their rows carry an empty speech list.

The test should name the attempt that fails, so I put "first" or "second" into a SCOPED_TRACE. The row has a name member, which lets ByName and the generic PrintTo from Cases.h work without further code. I limit the rows to refusals whose first answer the suite probably pins already; that the second answer matches rests on the refusal leaving no hidden state behind, which is precisely what these cases are for. No production code has to change.

@@ -6,6 +6,16 @@
 // Keys that are refused: silent, or refused aloud.
 class Refusal : public KeySequence {};
 
+// A key that is refused once `keys` have been driven, and what each attempt at it says.
+struct RepeatRow {
+  const char* name;
+  const char* keys;
+  const char* refused;
+  std::vector<Spoken> spoken;  // by one attempt
+};
+
+class RepeatedRefusal : public Calculator, public ::testing::WithParamInterface<RepeatRow> {};
+
 // Each row goes to Check, which is not shown. Going by the rows, the texts are the name, the keys
 // to drive (keypad captions bare, typed keys after a quote, named keys in angle brackets), then
 // what the tape and the display should hold, then the expected speech. In NinthDigitOnTheKeypad,
@@ -13,6 +23,22 @@
 // and changes nothing. In PlusOnAnEmptyDisplay, "+ x /" on an empty display leaves the tape, the
 // display and the speech all empty.
 TEST_P(Refusal, LeavesWhatIsShown) { Check(GetParam()); }
+
+// Trying a refused key again gets the same answer and still changes nothing.
+TEST_P(RepeatedRefusal, IsAnsweredTheSameAgain) {
+  const RepeatRow& row = GetParam();
+  RunKeys(app, row.keys);
+  const String tape = app.tape();
+  const String display = app.display();
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    app.spoken->clear();
+    RunKeys(app, row.refused);
+    EXPECT_EQ(app.tape(), tape);
+    EXPECT_EQ(app.display(), display);
+    EXPECT_EQ(*app.spoken, row.spoken);
+  }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,17 @@
                     {Cut("one"), Cut("divide by"), Cut("three"), Cut("equals 0.333333333333333"),
                      Queued("4")}}),
     ByName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RepeatedRefusal,
+    testing::Values(
+        RepeatRow{"NinthDigitOnTheKeypad", "1 2 3 4 5 6 7 8", "9", {}},
+        RepeatRow{"NinthDigitTyped", "'12345678", "'9", {}},
+        RepeatRow{"BackspaceAtEightDigits", "'12345678", "<Backspace>", {}},
+        RepeatRow{"ATypedLetter", "'5", "'a", {}},
+        RepeatRow{"SecondPointOnTheKeypad", ".", ".", {Cut("decimal point already included")}},
+        RepeatRow{"SecondPointTyped", "'.", "'.", {Cut("decimal point is already included")}}),
+    ByName);
 // clang-format on
 
 }  // namespace
